The rule tests for the search modes claim to cover each mode, but no row runs a query in Pattern mode. A change to how its wildcards, sets, vowel and consonant signs or escapes pick words would pass here unnoticed. Please cover Pattern beside the other modes: its notation, a query whose set is never closed, its listed form, its indifference to the blank option, and its treatment of odd bytes and accented UTF-8 letters. This matters most where Pattern differs from Fill In, since both use a star with different meanings. The existing checks stay as they are.

The tests in this file are rows of data: each row gives a mode, a query, a word list and the expected listed forms, and sometimes a blank. The opening comment says they check which words each search mode picks. `SearchMode` has seven members, and the seventh, `Pattern`, appears in no row. The promise in that comment is therefore broken for the one mode with the richest query syntax.

The gap matters because `Matcher` has a separate rule for Pattern. For a plain ASCII word it compares the word's size with the pattern's fixed length, takes a shortcut when the pattern consists only of one-character wildcards, and otherwise calls the pattern's own matching. A word with a byte above 0x7F goes through the character-by-character path instead. None of these branches is reached in Pattern mode by the Fill In or Contains rows, so a mistake in Pattern's part of them would leave this file green.

The parameterised test needs no change. `listedBy` already builds a `Matcher` from any mode and the test compares the complete listed result, so order, repeats and stored case all count. I only need rows, which is what the opening comment promises: a new rule needs only a new row. I considered a separate test that inspects `pattern()` directly, but that would check how a query is parsed, while this file checks which words come out of a search.

The most useful first rows sit in the puzzle list, next to Fill In. There, Fill In with "c*t" lists "Cat" and "COT", and needs "c**t" to reach "coat". In Pattern the star stands for a run of any length, so the same "c*t" must list "Cat", "coat" and "COT". Putting both expectations over the same words makes the difference explicit, and would catch anyone who wires one mode's star into the other.

The equivalent of Fill In's single star is Pattern's question mark, so "c?t" over the puzzle list gives "Cat" and "COT". Both come back as stored, because only Unscramble and Words list in lower case. I also add "cat" without any wildcard, which must list "Cat" and not "cats", since a pattern covers the whole entry and not just a prefix of it.

The notation itself deserves its own suite, with roughly one row per element. The query "?._" over the three-letter list must give "cat", "act", "cut", "bat" and "c?t", leaving out "ca" and "cats". That query also exercises the shortcut for patterns made only of one-character wildcards, because all three spellings are used and nothing else is.

Stars need more than one row, because a simple implementation often goes wrong when it settles for the first possible position. With "*at", the word "atat" has an "at" at its start, but the match succeeds only if the star takes that first pair and the literal text lines up with the second. "ata" must fail, since it does not end in "at". I also pin two stars in one query, and a lone star, which lists the empty entry because its run may hold no characters.

For sets I cover a plain set with mixed case, a range, and both ways to negate. "[a-c]at" must take "Cat", since letters in a set match either case, but refuse "-at", because the hyphen marks a range and is not a member. The negated form "[!a-c]at" refuses "Bat" for the same reason of case and takes "hat" and "1at". It also refuses "at", because a negated set still has to consume one character.

The vowel and consonant signs are easiest to get wrong at their edges. "c@t" must refuse "cyt", as y is not among the five vowels, and "#at" must accept "yat", as y belongs to the other 21 letters. A digit belongs to neither group, so "c1t" and "1at" both fail. The signs do not match themselves either, so "c@t" does not list the entry "c@t".

An escape makes the next character literal. Rather than write one row per special character, I use a single query that escapes the question mark, star, opening bracket, at sign, hash, underscore, dot and backslash in turn, and expect only the entry that spells them out. The opposite case is "c[at", whose set is never closed. `Matcher` documents that nothing matches when the query cannot be read as a pattern, so even the entry "c[at" must stay out of the result.

The blank row has to be chosen with care. With '?' as the blank, "c?t" gives the same words whether Pattern honours the blank or ignores it, so the row would prove nothing. With 'c' as the blank the two outcomes differ: honouring it would let "bat" in through the first position. The expected result is "cat", "cut" and "c?t", which only an ignored blank produces.

For bytes and accented letters I follow the file's definition that a character is one well-formed UTF-8 sequence or else one byte. "caf?" must take the word with \xC3\xA9 at its end, and also "caf\xE9". The set "[e\xC3\xA9]" must refuse "caf\xC3", which a set built from single bytes would wrongly accept. The range from \xC3\xA0 to \xC3\xBF must refuse "caf\xE9", because a lone byte's value lies above every code point. An accented e is not one of the five vowels, so "caf@" lists only "cafe".

I leave some expectations out because the documented rules do not settle them. How an accented capital behaves inside a set, and whether a trailing backslash can be read at all, still have to be checked in the pattern's own code, so I assert neither. Each row I add follows from the stated notation or from the rule in `Matcher`.

Some comments have to move with the rows. The one above the odd-bytes suite says a star is special only in a Fill In query, which is wrong once Pattern rows stand beneath it, so it has to name both modes. The puzzle-list comment should explain why the same "c*t" gives two results, and the opening comment should mention pattern notation among its themes. The existing rows keep their queries, words and expectations.

@@ -3,8 +3,8 @@
  * cases are rows of data: a row goes through one parameterised test, which builds a Matcher from
  * the row's mode, query and blank, runs the words through it in order and compares the whole
  * result. The rows are grouped into suites by theme, from plain ASCII words through empty queries,
- * odd bytes and blanks to UTF-8 characters. No state is shared between rows, so a new rule needs
- * only a new row.
+ * odd bytes, the notation of patterns and blanks to UTF-8 characters. No state is shared between
+ * rows, so a new rule needs only a new row.
  */
 #include "search/Matcher.h"
 
@@ -76,7 +76,8 @@
 
 // Unscramble lists "Cat" as "cat", while the other modes here keep it as stored. In Fill In the
 // stars fix the length: "c*t" takes "Cat" and "COT" but not "coat", which needs "c**t". Without a
-// star the whole word must be equal apart from case, so "cat" does not find "cats".
+// star the whole word must be equal apart from case, so "cat" does not find "cats". Pattern writes
+// a single character as "?" and reads a star as a run of any length, so its "c*t" takes "coat" too.
 INSTANTIATE_TEST_SUITE_P(
     PuzzleList, Rules,
     testing::Values(RuleCase{"UnscrambleListsLowerCased", M::Unscramble, "TCA", kPuzzleList, {"act", "cat", "tac"}},
@@ -88,7 +89,10 @@
                     RuleCase{"ContainsLongerThanEveryWord", M::Contains, "coats", kPuzzleList, {}},
                     RuleCase{"FillInOneStar", M::FillIn, "c*t", kPuzzleList, {"Cat", "COT"}},
                     RuleCase{"FillInTwoStars", M::FillIn, "c**t", kPuzzleList, {"coat"}},
-                    RuleCase{"FillInWithoutStarIsEquality", M::FillIn, "cat", kPuzzleList, {"Cat"}}),
+                    RuleCase{"FillInWithoutStarIsEquality", M::FillIn, "cat", kPuzzleList, {"Cat"}},
+                    RuleCase{"PatternListsAsStored", M::Pattern, "c?t", kPuzzleList, {"Cat", "COT"}},
+                    RuleCase{"PatternStarIsARun", M::Pattern, "c*t", kPuzzleList, {"Cat", "coat", "COT"}},
+                    RuleCase{"PatternWithoutWildcardIsEquality", M::Pattern, "cat", kPuzzleList, {"Cat"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The word must use up the query's letters exactly. For "aab", "abb" fails because its second b
@@ -116,9 +120,10 @@
                     RuleCase{"FillInListsEmptyEntries", M::FillIn, "", {"a", "", "b", ""}, {"", ""}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// A star is special only in a Fill In query: in an entry, or in a Contains query, it is an
-// ordinary character, so "ab" does not match the entry "a*". Ends With must also refuse "at" for
-// "cats", where the query is longer than the word and there is no full tail to compare.
+// A star is special only in a Fill In or a Pattern query: in an entry, or in a Contains query, it
+// is an ordinary character, so "ab" does not match the entry "a*" in either of those two modes.
+// Ends With must also refuse "at" for "cats", where the query is longer than the word and there is
+// no full tail to compare.
 INSTANTIATE_TEST_SUITE_P(
     OddBytes, Rules,
     testing::Values(
@@ -137,7 +142,16 @@
         RuleCase{"HashIsLiteral", M::FillIn, "#*", {"#a", "aa", "$a"}, {"#a"}},
         RuleCase{"HighByteIsLiteral", M::FillIn, "\xE9*", {"\xE9t", "\xC9t", "et"}, {"\xE9t"}},
         RuleCase{"StarInQueryIsLiteralForContains", M::Contains, "*", {"a*b", "ab"}, {"a*b"}},
-        RuleCase{"EndsWithWordShorterThanQuery", M::EndsWith, "cats", {"at", "cats", "xcats"}, {"cats", "xcats"}}),
+        RuleCase{"EndsWithWordShorterThanQuery", M::EndsWith, "cats", {"at", "cats", "xcats"}, {"cats", "xcats"}},
+        // In a Pattern query '?' takes any byte, but wildcards in an entry
+        // are ordinary characters there too.
+        RuleCase{"PatternQuestionMarkMatchesAnyByte",
+                 M::Pattern,
+                 "a?",
+                 {"a\xFF", "a*", "a\t", "b*"},
+                 {"a\xFF", "a*", "a\t"}},
+        RuleCase{"PatternWildcardsInWordAreLiteral", M::Pattern, "ab", {"a*", "a?", "AB"}, {"AB"}},
+        RuleCase{"PatternHighByteIsLiteral", M::Pattern, "\xE9?", {"\xE9t", "\xC9t", "et"}, {"\xE9t"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // "ca" and "cats" have the wrong length for a three-letter query, and "c?t" tells a question mark
@@ -164,6 +178,73 @@
                     RuleCase{"QuestionMarkIsALetterWithoutBlank", M::Words, "ab?", {"?a", "ax", "??"}, {"?a"}},
                     RuleCase{"HashIsALetter", M::Words, "a#", {"#", "##", "a#", "ab"}, {"#", "a#"}},
                     RuleCase{"HighBytesNotFolded", M::Words, "Ét", {"É", "é", "t"}, {"É", "t"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// What a Pattern query can be written with. A pattern covers the whole entry, and each element but
+// the star takes exactly one character, so "[!a-c]at" does not find "at". The letter y counts as a
+// consonant, and a digit is neither vowel nor consonant. A query that cannot be read as a pattern
+// matches nothing, not even an entry spelt the same.
+INSTANTIATE_TEST_SUITE_P(
+    PatternNotation, Rules,
+    testing::Values(
+        RuleCase{"QuestionMarkDotAndUnderscoreAreOneCharacter",
+                 M::Pattern,
+                 "?._",
+                 kThreeLetters,
+                 {"cat", "act", "cut", "bat", "c?t"}},
+        RuleCase{"StarAloneListsEverything", M::Pattern, "*", {"a", "", "B c"}, {"a", "", "B c"}},
+        // The first "at" of "atat" is not the one that ends the word.
+        RuleCase{"StarTriesLaterPlaces",
+                 M::Pattern,
+                 "*at",
+                 {"atat", "at", "ata", "catbat"},
+                 {"atat", "at", "catbat"}},
+        RuleCase{"TwoStars",
+                 M::Pattern,
+                 "c*a*t",
+                 {"cat", "coat", "carrot", "act", "ct"},
+                 {"cat", "coat", "carrot"}},
+        RuleCase{"SetMatchesEitherCase",
+                 M::Pattern,
+                 "[Bc]AT",
+                 {"cat", "Bat", "CAT", "hat", "at"},
+                 {"cat", "Bat", "CAT"}},
+        RuleCase{"RangeInSet",
+                 M::Pattern,
+                 "[a-c]at",
+                 {"aat", "bat", "Cat", "dat", "-at"},
+                 {"aat", "bat", "Cat"}},
+        RuleCase{"ExclamationMarkNegatesSet",
+                 M::Pattern,
+                 "[!a-c]at",
+                 {"cat", "Bat", "hat", "at", "1at"},
+                 {"hat", "1at"}},
+        RuleCase{"CaretNegatesSet",
+                 M::Pattern,
+                 "[^a-c]at",
+                 {"cat", "Bat", "hat", "at", "1at"},
+                 {"hat", "1at"}},
+        RuleCase{"AtSignIsAVowel",
+                 M::Pattern,
+                 "c@t",
+                 {"cat", "Cut", "cyt", "c1t", "ct", "c@t"},
+                 {"cat", "Cut"}},
+        RuleCase{"HashIsAConsonant",
+                 M::Pattern,
+                 "#at",
+                 {"cat", "yat", "eat", "#at", "1at", "at"},
+                 {"cat", "yat"}},
+        RuleCase{"ElementsCombine",
+                 M::Pattern,
+                 "#@#*",
+                 {"cats", "tact", "oat", "ca", "coat"},
+                 {"cats", "tact"}},
+        RuleCase{"BackslashMakesTheNextCharacterLiteral",
+                 M::Pattern,
+                 "\\?\\*\\[\\@\\#\\_\\.\\\\",
+                 {"?*[@#_.\\", "xx[abxx\\", "?*[@#_."},
+                 {"?*[@#_.\\"}},
+        RuleCase{"UnclosedSetMatchesNothing", M::Pattern, "c[at", {"cat", "c[at", "c"}, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +276,9 @@
                  '?'},
         RuleCase{"WordsBlankAsTyped", M::Words, "Ab", {"xb", "ab", "b", "xx"}, {"xb", "ab", "b"}, 'A'},
         RuleCase{"FillInIgnoresBlank", M::FillIn, "c?t", kThreeLetters, {"c?t"}, '?'},
-        RuleCase{"ContainsIgnoresBlank", M::Contains, "?", kThreeLetters, {"c?t"}, '?'}),
+        RuleCase{"ContainsIgnoresBlank", M::Contains, "?", kThreeLetters, {"c?t"}, '?'},
+        // As a blank the c would let "bat" in; '?' is a wildcard either way.
+        RuleCase{"PatternIgnoresBlank", M::Pattern, "c?t", kThreeLetters, {"cat", "cut", "c?t"}, 'c'}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A character is one well-formed UTF-8 sequence, or else one byte: a UTF-8
@@ -292,7 +375,35 @@
                  "CAF\xC3\xA9",
                  {CAFE, "Caf\xC3\xA9s", "cafe"},
                  {CAFE, "Caf\xC3\xA9s"}},
-        RuleCase{"EndsWithAccentedLetter", M::EndsWith, "\xC3\xA1", {BOGOTA, "Bogota"}, {BOGOTA}}),
+        RuleCase{"EndsWithAccentedLetter", M::EndsWith, "\xC3\xA1", {BOGOTA, "Bogota"}, {BOGOTA}},
+        // Pattern's elements take whole characters, in sets and ranges too; a
+        // lone byte is never the letter with the same number.
+        RuleCase{"PatternQuestionMarkIsOneLetter",
+                 M::Pattern,
+                 "caf?",
+                 {CAFE, "cafe", "caf", "cafes", "caf\xE9"},
+                 {CAFE, "cafe", "caf\xE9"}},
+        RuleCase{"PatternSetHoldsLetters",
+                 M::Pattern,
+                 "caf[e\xC3\xA9]",
+                 {CAFE, "cafe", "caf\xE9", "caf\xC3"},
+                 {CAFE, "cafe"}},
+        RuleCase{"PatternRangeOfLetters",
+                 M::Pattern,
+                 "caf[\xC3\xA0-\xC3\xBF]",
+                 {CAFE, "cafe", "caf\xE9"},
+                 {CAFE}},
+        RuleCase{"PatternNegatedSetIsOneLetter",
+                 M::Pattern,
+                 "caf[!e]",
+                 {CAFE, "cafe", "cafs", "caf\xE9", CAFE "s"},
+                 {CAFE, "cafs", "caf\xE9"}},
+        RuleCase{"PatternAccentedLetterIsNoVowel", M::Pattern, "caf@", {CAFE, "cafe"}, {"cafe"}},
+        RuleCase{"PatternLetterMatchesOnlyItself",
+                 M::Pattern,
+                 "a*\xC3\xBCr?",
+                 {ATATURK, "Ataturk", "atat\xC3\x9Crk"},
+                 {ATATURK}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 #undef CAFE
